A movie is fitted to the window once, when PlayMovie starts. If the window changes size while the movie runs, the picture keeps its old rectangle: it sits off-centre at the old scale in a larger window and runs past the edge of a smaller one. Please let the picture follow the window during playback, so that it is scaled and centred for the client area as it is now. If the window cannot give a usable size for a moment, the picture should stay where it was. A movie in a window that keeps its size must look as it does today.

PlayMovie works out the picture's rectangle a single time. It calls FitMovie with the movie's width and height and with client_w and client_h, stores the result in dest, and passes dest to play_loop. From there dest goes unchanged into show_due_picture, which hands it to screen.draw on each pass. Nothing on that path asks for the client size again, so the rectangle is only right for as long as the window keeps the size it had before playback.

That assumption is weak, because plat_video_open documents the engine window as resizable, and MovieScreen has a pump for window messages that runs during playback. The rectangle can go stale even before the first picture: right after dest is computed, PlayMovie waits for held keys to be released and calls screen->pump() while it waits. A looping movie makes this worse, because it has no end at which the next PlayMovie call would fit the picture again.

A 320 x 240 movie in a 640 x 480 client area shows the effect. FitMovie gives scale 2 and the rectangle 0, 0, 640, 480. If the window grows to 1280 x 720, the present code still draws into 0, 0, 640, 480, which is the top left part of the window. With the new code the next pass sees 1280 x 720, takes the smaller scale 3, and draws into x 160, y 0, 960 x 720. If the window shrinks to 320 x 240 instead, the old rectangle extends beyond the client area, while the new one is 0, 0, 320, 240.

The lent screen already has client_size, so the answer is available without any change to the interface. I ask for it in show_due_picture, just before the draw, because that is the one place where the rectangle is used. A resize handled earlier in the same pass then takes effect on that pass's picture. The alternative is a resize callback in MovieScreen, but that would force every implementer of the struct to change for something a cheap query answers. Fitting again only at a loop's rewind would leave a long movie wrong for most of its run.

I keep the client size together with the rectangle in a small struct, MoviePlace, and call FitMovie again only when the size differs from the remembered one. The arithmetic is cheap, so speed is not the reason. The point is that the rectangle and the size it belongs to stay paired, and an unchanged window keeps exactly the rectangle PlayMovie computed at the start. The source size comes from the MoviePicture that play_loop has already filled from plat_movie_width and plat_movie_height, so it needs no second copy.

Two answers from client_size need care. It returns false without a window, and it might report a width or height of 0, for example while a window is minimised. FitMovie returns an empty rectangle for an empty client area, so passing such a size on would make the picture vanish. In both cases I leave the place as it is, including the remembered size, and the next usable size is compared with the last good one. If the client area is empty at the start, the rectangle is empty as it is today, but it is now fitted once the window gains an area.

A null pixels pointer needs no special handling. MoviePicture defines it as the previous picture, and show_due_picture draws on each pass anyway, so a resize between two movie pictures moves the current one at once. What I still have to check is that the graphics layer's draw clears the area outside dest. If it does not, remains of the old rectangle could stay in the new margins, and that would be for that layer to fix.

A test should use a screen whose client_size changes after a few passes and check the rectangles that draw receives: 0, 0, 640, 480 before the change and 160, 0, 960, 720 after it. A second case should make client_size return false, or give 0 x 0, in the middle of playback and expect the last rectangle to be kept. A third should hold the size constant and expect the same rectangle on every draw, which guards today's behaviour.

@@ -3,7 +3,8 @@
 // One music stream plays at a time through the mixer; starting another stops
 // the first. A movie plays on the platform's media player: its pictures go
 // to the screen the graphics layer lends (movie_screen.h), its sound into
-// the sound device beside the effects and the music.
+// the sound device beside the effects and the music. The pictures are fitted
+// to the window, and fitted again when its size changes during the movie.
 #include "audio/movie_screen.h"
 #include "audio/sound_local.h"
 
@@ -20,19 +21,42 @@
 
 const MovieScreen* g_screen = nullptr;
 
-// One pass of the play loop: the picture due now, drawn and presented.
-void show_due_picture(PlatMovie* movie, const MovieScreen& screen, const MovieRect& dest,
+// Where the picture goes, and the client size it was fitted to.
+struct MoviePlace {
+    int client_width = 0, client_height = 0;
+    MovieRect dest;
+};
+
+// Fits the picture again when the client area has another size than at the
+// last fit. While the window gives no size, or one without area, the picture
+// stays where it was.
+void follow_client_size(const MovieScreen& screen, const MoviePicture& picture,
+                        MoviePlace& place) {
+    int width = 0, height = 0;
+    if (!screen.client_size(&width, &height)) return;
+    if (width <= 0 || height <= 0) return;
+    if (width == place.client_width && height == place.client_height) return;
+    place.client_width = width;
+    place.client_height = height;
+    place.dest = FitMovie(picture.width, picture.height, width, height);
+}
+
+// One pass of the play loop: the picture due now, drawn where the window's
+// present size puts it, and presented.
+void show_due_picture(PlatMovie* movie, const MovieScreen& screen, MoviePlace& place,
                       MoviePicture& picture) {
     double time_ms = picture.time_ms;
     picture.pixels = plat_movie_frame(movie, &time_ms);
     picture.time_ms = time_ms;
-    screen.draw(picture, dest);
+    follow_client_size(screen, picture, place);
+    screen.draw(picture, place.dest);
     screen.present();
 }
 
 // Plays until the end, or round and round when looping, until the user
-// types a character or presses a mouse button.
-void play_loop(PlatMovie* movie, const MovieScreen& screen, const MovieRect& dest, double end,
+// types a character or presses a mouse button. The picture starts at the
+// given place and follows the window's size from there.
+void play_loop(PlatMovie* movie, const MovieScreen& screen, MoviePlace place, double end,
                bool loop, const RtString& file) {
     MoviePicture picture;
     picture.width = plat_movie_width(movie);
@@ -48,7 +72,7 @@
                 break;
             }
         }
-        show_due_picture(movie, screen, dest, picture);
+        show_due_picture(movie, screen, place, picture);
     } while (position < end || loop);
 }
 
@@ -110,15 +134,17 @@
         return kMovieUnavailable;
     }
     double end = plat_movie_start_ms(movie) + plat_movie_length_ms(movie);
-    MovieRect dest =
-        FitMovie(plat_movie_width(movie), plat_movie_height(movie), client_w, client_h);
+    MoviePlace place;
+    place.client_width = client_w;
+    place.client_height = client_h;
+    place.dest = FitMovie(plat_movie_width(movie), plat_movie_height(movie), client_w, client_h);
     // A key or button still held from before must not end the movie at once.
     while (screen->interrupted()) {
         screen->pump();
         plat_sleep_ms(kReleasePollMs);
     }
     if (plat_movie_play(movie) && end > 0)
-        play_loop(movie, *screen, dest, end, loop != 0, resolved);
+        play_loop(movie, *screen, place, end, loop != 0, resolved);
     plat_movie_stop(movie);
     screen->finish();
     plat_movie_close(movie);
